The frame step tests for watch mode cover only half and quadruple speed. Normal and double speed are never run, so a wrong sub-step count at either would go unnoticed. Nothing checks that the chosen speed leaves a match with a player alone, and the half speed check stops at the pause without going back to the fight. Please cover all four watch speeds with the clock time they should produce, a Versus CPU match under each speed setting, and the first ticks of half speed after a pause. The existing checks should stay.

The test named WatchModeRunsHalfAndQuadrupleSpeedAsSubSteps does what its name says, and the gap is visible in that name. It sets up a party of two computers, sets `g.app.spectate.speed` to index 0 and collects the clock after each tick. The front-end's `WATCH_SPEEDS` table holds four factors, 0.5, 1, 2 and 4, so the two middle ones have no coverage here. A mistake that affects only double speed, such as running one sub-step instead of two, would pass.

The clock is the right thing to measure, because it is documented as the seconds of steps run. Two ticks are the smallest count that gives a whole number of sub-steps at all four speeds. At half speed the first tick runs nothing and leaves `watch_fraction` at 0.5, and the second tick runs one sub-step and leaves the fraction at 0. Two ticks at normal, double and quadruple speed run 2, 4 and 8 sub-steps.

I write those counts as literals, 1, 2, 4 and 8, instead of computing them from `WATCH_SPEEDS`. An expectation derived from the table would follow any accidental change to the table and still pass. A `static_assert` ties the length of the expected list to the length of the table, so a fifth speed has to be given an expected value before the tests compile.

Take index 2, double speed, as an example. The present lines never select it, so no check says anything about it. Under the new test a fresh party runs two ticks, and the clock has to stand at its starting value plus `4.0f * STEP`, about 0.0667 seconds. If double speed ran as normal speed, the clock would gain only about 0.0333 seconds and the check would fail, with the index named by `SCOPED_TRACE`.

The second gap is the opposite case. The speed index lives in the App and can still hold a value from an earlier watched party when a player starts a match. `tick` is documented to run several sub-steps only when a party of computers is watched, so a Versus CPU match must advance by one `STEP` per tick whatever the index says. The new test runs such a match at all four indexes and checks the clock after the first and second ticks. Checking after the first tick matters for index 0, because half speed applied by mistake would show up there as a tick that runs nothing. The test also expects `watch_fraction` to stay at 0.

The third gap is at the end of the existing test. It builds up a fraction of 0.5, switches the phase to Paused, ticks, and checks that the fraction is 0. That proves that the value is cleared, but not what the viewer gets afterwards. I set the phase back to Fighting and tick twice more. The first tick must leave the clock where it was and carry 0.5 again, and the second must add one `STEP`. If the old half were still counted, the first tick after the pause would already run a sub-step. I read the clock after the paused tick, so the check assumes nothing about whether the clock moves during a pause.

Super cuts need some care, since a running one freezes the clock and would spoil an exact comparison. The `Game` has a `casual` flag that keeps computer fighters from starting super cuts, and I set it in the watched party and in the Versus CPU match. A super cut is probably out of reach in the first few sub-steps anyway, but the flag removes the dependence on the random generator. The runs stay very short for a similar reason: eight sub-steps are about 0.13 seconds, which should be too little for the fighters to affect each other from their spawn points.

For comparisons I use the absolute clock against the starting value plus the expected time, rather than the difference of two clocks. Subtracting two nearly equal floats exposes the rounding of the larger one, and later in the existing test that error could come close to the tolerance of `EXPECT_FLOAT_EQ`. Where the clock must not move at all, plain `EXPECT_EQ` is correct.

Two small helpers keep the setup in one place. `watched_party` builds the same Kestri and Umbrak party that the existing test builds by hand, so that test now uses it as well and keeps its `spectating()` assertion. `pick_speed` takes a `std::size_t` index and casts it to the type of the `speed` member, so the loops cause no conversion warning whatever integer type that member has. I keep both helpers local to these tests, because the shared fixture serves other tests that have no need for a watch speed.

A simpler alternative is to add two more blocks to the existing test, one for normal and one for double speed. I prefer a fresh game for each speed, because a leftover fraction or a fight already under way cannot then influence the next speed. The cost is that eight more games are constructed, which is acceptable for headless tests. All existing checks remain, and only test code is affected.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <vector>
 
 #include "support/game_fixture.hpp"
@@ -9,6 +10,7 @@
 
 using namespace game_fixture;
 using zorv_vector::game::Vec;
+using zorv_vector::game::WATCH_SPEEDS;
 
 // Ticks until the phase is `phase` with no fade running; false when that
 // does not happen within `limit` ticks.
@@ -25,6 +27,22 @@
   g.tick(STEP);
   release(g, k);
   g.tick(STEP);
+}
+
+// Sets the watch speed by its index in WATCH_SPEEDS.
+void pick_speed(Game& g, std::size_t index) {
+  g.app.spectate.speed = static_cast<decltype(g.app.spectate.speed)>(index);
+}
+
+// A party of two computers in Fighting, watched at the speed of this index.
+// Casual: a super cut would freeze the clock.
+Game watched_party(std::size_t speed) {
+  Game g = scripted_game();
+  const std::array kinds{CharacterKind::Kestri, CharacterKind::Umbrak};
+  party_of_computers(g, kinds);
+  g.casual = true;
+  pick_speed(g, speed);
+  return g;
 }
 
 TEST(FrameStep, WalksFromBootThroughAVersusMatchToTheResults) {
@@ -93,12 +111,8 @@
 }
 
 TEST(FrameStep, WatchModeRunsHalfAndQuadrupleSpeedAsSubSteps) {
-  Game g = scripted_game();
-  const std::array kinds{CharacterKind::Kestri, CharacterKind::Umbrak};
-  party_of_computers(g, kinds);
+  Game g = watched_party(0);  // 0.5x: every other tick runs one sub-step
   ASSERT_TRUE(g.app.spectating());
-
-  g.app.spectate.speed = 0;  // 0.5x: every other tick runs one sub-step
   std::vector<float> clocks;
   for (int i = 0; i < 4; ++i) {
     g.tick(STEP);
@@ -119,6 +133,47 @@
   g.app.phase = Phase::Paused;
   g.tick(STEP);
   EXPECT_EQ(g.watch_fraction, 0.0f);
+
+  // Back in the fight, half speed starts over with a tick that runs nothing.
+  g.app.phase = Phase::Fighting;
+  const float resumed = g.clock;
+  g.tick(STEP);
+  EXPECT_EQ(g.clock, resumed);
+  EXPECT_EQ(g.watch_fraction, 0.5f);
+  g.tick(STEP);
+  EXPECT_FLOAT_EQ(g.clock, resumed + STEP);
+}
+
+TEST(FrameStep, EachWatchSpeedRunsItsNumberOfSubSteps) {
+  // Sub-steps in two ticks, a whole number at half speed too.
+  constexpr std::array sub_steps{1.0f, 2.0f, 4.0f, 8.0f};
+  static_assert(sub_steps.size() == WATCH_SPEEDS.size());
+  for (std::size_t speed = 0; speed < sub_steps.size(); ++speed) {
+    SCOPED_TRACE(speed);
+    Game g = watched_party(speed);
+    const float before = g.clock;
+    g.tick(STEP);
+    g.tick(STEP);
+    EXPECT_FLOAT_EQ(g.clock, before + sub_steps[speed] * STEP);
+    EXPECT_EQ(g.watch_fraction, 0.0f);
+  }
+}
+
+TEST(FrameStep, AMatchWithAPlayerIgnoresTheWatchSpeed) {
+  for (std::size_t speed = 0; speed < WATCH_SPEEDS.size(); ++speed) {
+    SCOPED_TRACE(speed);
+    Game g = scripted_game();
+    versus(g, CharacterKind::Dusko, CharacterKind::Kestri);
+    g.casual = true;
+    pick_speed(g, speed);
+    ASSERT_FALSE(g.app.spectating());
+    const float before = g.clock;
+    g.tick(STEP);
+    EXPECT_FLOAT_EQ(g.clock, before + STEP);
+    g.tick(STEP);
+    EXPECT_FLOAT_EQ(g.clock, before + 2.0f * STEP);
+    EXPECT_EQ(g.watch_fraction, 0.0f);
+  }
 }
 
 TEST(FrameStep, ARunningSuperCutFreezesTheMatchButNotTheKeysOrTheMusic) {
